The speaker-mode test for the sound timing dialog follows one successful check and one successful save, and leaves the dialog's other promises untested. The dialog announces that a check has started or ended, which matters to whoever keeps the sound output open, and it says that saving a report fails without a check or when the file cannot be written. Please cover these: a freshly opened dialog is idle with nothing to report, a run is announced once at its start and once at its end, and saving is refused before a result exists or into a missing folder.

The present test clicks the start button, sees that it is disabled, waits up to 40 seconds for dialog.result() to hold a value, and later calls dialog.saveReport(pdf) once with a writable path. That is the successful route only. TimingCheckDialog declares more: checkRunningChanged(bool) reports a check that starts or ends, and saveReport returns false without a check or when it cannot write. Nothing in the test depends on either promise.

The signal is the more important of the two. TimingCheck says of its own runningChanged that whoever keeps the output open for runs is to keep it open for the check as well, and the dialog passes that on as checkRunningChanged. If the final false were lost, the listener would probably treat the output as busy long after the window has its result. The digits would still be on time, so the timing comparison would not notice.

I put a QSignalSpy on the dialog before the click and look at it twice. Right after click() it must hold one emission whose argument is true. The existing check already expects the button to be disabled at that same moment, so the start is handled synchronously and the emission needs no waiting loop. After the result has arrived and the one-second wait for the outside recorder is over, the spy must hold exactly two emissions, the second with false. The wait also makes the order of the result and the end signal irrelevant, because both have been delivered by then.

Take a dialog that emits true at the start and forgets false at the end. Under the present lines the result still arrives, so this part of the test passes. Under the new lines the spy's size is 1 where 2 is expected, and the test fails at that comparison. A dialog that announces the start twice gives a size of 2 where 1 is expected just after the click, so it fails even earlier, before the long wait.

For the refusals I use three moments. A freshly opened dialog has no result, so saveReport must return false. While the first check runs there is still no finished check, so result() must be empty and saveReport must again return false. After the check the result exists, and a path such as missing/report.pdf inside the temporary folder must be refused because that folder has no missing subfolder. Today the only call passes report.pdf directly in the folder and expects true, so a saveReport that returned true regardless of whether it could write would pass that line.

The refused save comes just before the successful one. In that order, the existing pdftotext part also shows that a failed attempt does not prevent the next save from producing a readable report. A missing folder is also a better obstacle than a read-only one, since file permissions do not stop a test that runs as a privileged user.

The idle state gets a test function of its own, because it needs no recording and no long wait. It shows the dialog, expects the start button to be enabled, expects no result and no saved report, and expects the spy to be empty, so opening the window must not start a check by itself. An enabled button is a safe expectation, because the existing test relies on click() doing something right after show(). I keep the checks during and after a run inside the existing function, since a second full run would play the whole sequence again only to observe the same signals.

The temporary folder has to exist before the click, because the refusal during the run needs a path that would otherwise be writable. I therefore move folder and pdf to the setup, next to the spy, and use the same pdf path for the refusal and for the final save. That way the only difference between the two calls is whether a result exists. I also check folder.isValid(), since a folder that could not be created would make a refusal pass for the wrong reason.

The refusal during the run should not disturb the timing being measured: without a result there is no report to draw, so the call probably returns at once, and it happens directly after the click. The tolerances and the interval comparison do not need to change. Only the opening comment has to grow, so that it names the announcements and the refusals as part of what the file verifies.

@@ -3,7 +3,9 @@
  * same sink from outside, then compares the two. The check must judge all 21 digits on time, the
  * outside recording must also hold 21 digits, and each interval the check reports must match the
  * outside one to within a sample. Finally the dialog's PDF report is turned into text with
- * pdftotext and searched for every figure line and two fixed phrases.
+ * pdftotext and searched for every figure line and two fixed phrases. Around the check, the
+ * dialog must announce the start and the end once each, and must refuse to save a report before
+ * there is a result or into a folder that does not exist.
  */
 #include "SinkRecorder.h"
 #include "TempSettings.h"
@@ -13,6 +15,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -26,12 +29,32 @@
 private slots:
     void initTestCase() { QVERIFY2(privateSoundServer(), "run through `make test`, which starts the sound server"); }
 
+    void aFreshDialogIsIdleWithNothingToReport()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TimingCheckDialog dialog;
+        QSignalSpy runningChanges(&dialog, &TimingCheckDialog::checkRunningChanged);
+        dialog.show();
+        auto* start = dialog.findChild<QPushButton*>(QStringLiteral("startButton"));
+        QVERIFY(start);
+        QVERIFY(start->isEnabled());
+        QVERIFY(!dialog.result().has_value());
+        QVERIFY(!dialog.saveReport(folder.filePath(QStringLiteral("report.pdf"))));
+        // Opening the window starts no check by itself.
+        QCOMPARE(int(runningChanges.size()), 0);
+    }
+
     void speakerModeAgreesWithAnOutsideRecording()
     {
         // The sink plays at full volume for both recordings.
         QVERIFY(pactl({"set-sink-volume", "@DEFAULT_SINK@", "100%"}));
         TimingCheckDialog dialog;
         dialog.show();
+        QSignalSpy runningChanges(&dialog, &TimingCheckDialog::checkRunningChanged);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
         SinkRecorder outside;
         QVERIFY(outside.start());
         auto* start = dialog.findChild<QPushButton*>(QStringLiteral("startButton"));
@@ -39,9 +62,18 @@
         start->click();
         // The button is disabled while the check runs.
         QVERIFY(!start->isEnabled());
+        // The start is announced at once, by a single signal.
+        QCOMPARE(int(runningChanges.size()), 1);
+        QVERIFY(runningChanges.at(0).at(0).toBool());
+        // Until the first check has finished there is no result, and no report to save.
+        QVERIFY(!dialog.result().has_value());
+        QVERIFY(!dialog.saveReport(pdf));
         // The dialog has up to 40 seconds to produce a result.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.result().has_value(), 40000);
         QTest::qWait(1000);  // the outside recorder's own latency
+        // The end is announced too, again by a single signal.
+        QCOMPARE(int(runningChanges.size()), 2);
+        QVERIFY(!runningChanges.at(1).at(0).toBool());
         const auto heard = DigitLocator().locate(outside.stop());
         const TimingCheckResult& result = *dialog.result();
         QVERIFY2(result.judged && result.found == 21, qPrintable(result.verdict));
@@ -59,8 +91,8 @@
                      qPrintable(QStringLiteral("interval %1: %2 ms outside, %3 ms in the check").arg(i).arg(outsideMs).arg(selfMs)));
         }
 
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+        // A folder that does not exist cannot take the report; the next save still works.
+        QVERIFY(!dialog.saveReport(folder.filePath(QStringLiteral("missing/report.pdf"))));
         QVERIFY(dialog.saveReport(pdf));
         QProcess text;
         // -layout keeps the page's line arrangement, and "-" sends the text to standard output.
